The agenda merge is harder to follow than the rule it implements. The selection loop mixes the day test and the multi-day shortcut with the bookkeeping for duplicates. Kept rows are moved into a second list, which a second loop then walks only to prepare the sort. The sort works on pairs whose parts have no names, and the surrogate tie-break in the id comparison is written backwards. Make the selection, the ordering and that comparison read directly, without the extra pass. The agenda for any given rows must stay exactly as it is.

The main loop of `merge` does three jobs at once. It decides whether a row belongs to the day, it applies the two hide flags, and it recognises copies by their key. The first two carry most of the detail: `overlaps` is a three-line condition with a special case, and the `hideMultiDay` branch contains a nested computation of `inside`, followed by another `if`. A reader who wants to know which rows survive has to work through that arithmetic before reaching the key check.

The second source of weight is the way rows travel. A surviving row is moved from `rows` into `taken`. A separate loop then walks `taken` to build `order`, a vector of pairs of sort text and index. After the sort, each row is moved again, from `taken` into `sorted`. The middle vector exists only so that the indices have something compact to point at.

That compactness buys nothing. The indices can point into `rows` directly, because the present loop already takes its elements by non-const reference and moves out of them. The calendar manager also hands its rows over with `std::move`, so it does not depend on what is left in them. If the loop records the position in `rows` together with the id text, one pass produces everything the sort needs, and each surviving row is moved once instead of twice.

I considered going further and sorting the rows themselves with the id text attached. That would remove the indices as well, but every step of the sort would then shift whole `AgendaEntry` values with all their text fields. The opening comment of the file says deliberately that the rows themselves are not sorted, and I agree with that, so the index stays. I do replace the pair with a small struct, `Kept`, because `left.second` and `entry.second` say nothing about being a position, while `index` and `idKey` do.

For the selection, I move the two tests into functions beside the other local helpers. `touches` holds the overlap condition unchanged, including the clause for a zero-length row at the first instant of the day. I am tempted to shorten that clause, since a zero-length row that fails `row.end > day.start` can only pass by starting exactly at `day.start`. The current wording states the intent, though, and a shorter form could easily admit a row whose end precedes its start, so I leave it alone.

`spansDays` holds the multi-day question, and there the outer check `row.end > row.start` can go. The function is only asked about rows that already touch the day. A zero-length row that touches the day starts no earlier than `day.start` and ends before `day.end`, so it counts as inside. A row whose end precedes its start can only touch the day if its end is after `day.start`, which puts its start after `day.start` too, and its end is before `day.end` because its start is. Both therefore get false from `spansDays`, just as the outer check excludes them today. The comment on the function has to say that it expects a row that touches the day, because the argument rests on that.

A few values confirm the branch. Let the day begin at second 0 and last 86400 seconds, with `hideMultiDay` set. A row from 82800 to 86400 has 86399 as the second before its end, which is below 86400, so it is inside and stays under both the present and the new lines. A row from 82800 to 90000 gives 89999, which is not inside, so `CalendarDays::isMultiDay` decides. Its start and the second before its end fall on different days, so the row is dropped in both cases.

The order also deserves an example. Suppose the rows are A, which lies wholly on the previous day, then B, a timed row at ten, then C, an all-day row. Today `taken` holds B and C at positions 0 and 1, and the sort puts C first. With the new lines `kept` holds positions 1 and 2, the sort puts position 2 first, and the result is again C, then B. Rows that compare equal keep their input order, because `kept` is filled in that order and `std::stable_sort` remains.

Some ordering inside the loop must not move. The key is still recorded only after every filter has passed, so a hidden copy does not block a later visible one. The id text has to be computed once per kept row and not inside the comparison, since `sortKey` may normalise. Filling it in the selection loop keeps it at one call per kept row, as today. The comment about the indices must now name `rows`, and the rule it states still matters: nothing may be moved out before the sort is finished.

In the id comparison, `return xs ? false : true` runs only when exactly one of the two units is a surrogate. In that case the negation of `xs` is simply `ys`, so returning `ys` says directly that the first text sorts earlier when the second one holds the surrogate. For U+1F600 against U+FF01, `xs` is true and `ys` is false, and both forms return false. With the texts swapped, both return true. The range checks from 0xD800 to 0xDFFF are what `QChar::isSurrogate` tests, so I use that and let the name replace the numbers.

None of this should be visible to a caller. The signatures stay the same, an absent window still yields an empty list, and the filters run in the same sequence. The only cost is that `kept` reserves room for as many entries as there are input rows, but each of them is just an index and a `QString`, which is smaller than the rows for which `taken` reserves space today.

The calendar rules tests already exercise `merge` with both hide flags, and they should pass without changes. If I were to pin down anything more, it would be the places where this rewrite could slip: a dropped row ahead of kept ones, so that positions in the input and in the result differ, a zero-length row exactly at midnight with multi-day rows hidden, and two rows with equal start whose ids differ at a surrogate. Each of these has the same expected result before and after the change, which makes them suitable guards for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Picks, deduplicates and orders the agenda rows of one day. `merge` walks the rows in the order
  * given, drops those that miss the day's window or that a hide flag excludes, and keeps the first
- * remaining row under a given key. It then sorts pairs of id text and index, not the rows
- * themselves, and moves the rows out in that order. Nothing is kept between calls.
+ * remaining row under a given key. Of each such row it notes the index and the id text, sorts
+ * these notes, not the rows, and moves the rows out in that order. Nothing is kept between calls.
  */
 #include "Features/Calendar/AgendaMerge.h"
 
@@ -26,13 +26,13 @@
         const char16_t y = b[i].unicode();
         if (x == y)
             continue;
-        const bool xs = x >= 0xD800 && x <= 0xDFFF;
-        const bool ys = y >= 0xD800 && y <= 0xDFFF;
+        const bool xs = a[i].isSurrogate();
+        const bool ys = b[i].isSurrogate();
         // Exactly one unit is a surrogate, so that text holds a code point above U+FFFF here and
         // sorts later. U+1F600 starts with 0xD83D, which as a plain number would wrongly come
         // before U+FF01.
         if (xs != ys)
-            return xs ? false : true;
+            return ys;
         return x < y;
     }
     return a.size() < b.size();
@@ -46,6 +46,27 @@
     }
     return id; // nothing below U+0300 composes or decomposes differently
 }
+
+// A row that ends exactly when the day starts is out, but a zero-length row at that
+// instant is in, which the end test alone would drop.
+bool touches(const AgendaEntry& row, const CalendarDays::Window& day) {
+    return row.start < day.end &&
+           (row.end > day.start || (row.start == row.end && row.start >= day.start));
+}
+
+// Whether a row that touches the day is multi-day. Rows that lie inside the day never
+// are, zero-length ones included; only the others need the zone's days.
+bool spansDays(const AgendaEntry& row, const CalendarDays::Window& day, const QTimeZone& zone) {
+    const bool inside =
+        row.start >= day.start && zand::Date{row.end.secondsSinceReference - 1} < day.end;
+    return !inside && CalendarDays::isMultiDay(row.start, row.end, zone);
+}
+
+// A row that stays: its position in the rows given and the text its id sorts by.
+struct Kept {
+    std::size_t index;
+    QString idKey;
+};
 
 } // namespace
 
@@ -61,54 +82,40 @@
     const auto window = CalendarDays::window(date, zone);
     if (!window)
         return {};
-    std::vector<AgendaEntry> taken;
-    taken.reserve(rows.size());
+    std::vector<Kept> kept;
+    kept.reserve(rows.size());
     QSet<QString> keys;
     keys.reserve(qsizetype(rows.size()));
-    for (AgendaEntry& row : rows) {
-        // A row that ends exactly when the day starts is out, but a zero-length row at that
-        // instant is in, which the end test alone would drop.
-        const bool overlaps =
-            row.start < window->end &&
-            (row.end > window->start || (row.start == row.end && row.start >= window->start));
-        if (!overlaps)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AgendaEntry& row = rows[i];
+        if (!touches(row, *window))
             continue;
         if (hideAllDay && row.isAllDay)
             continue;
-        if (hideMultiDay && row.end > row.start) {
-            // Rows that lie inside the day are never multi-day; only the others need
-            // the zone's days.
-            const bool inside =
-                row.start >= window->start && zand::Date{row.end.secondsSinceReference - 1} < window->end;
-            if (!inside && CalendarDays::isMultiDay(row.start, row.end, zone))
-                continue;
-        }
+        if (hideMultiDay && spansDays(row, *window, zone))
+            continue;
         // The key is recorded after the filters, so a dropped row does not block a later copy that
         // passes.
         QString key = dedupKey(row);
         if (keys.contains(key))
             continue;
         keys.insert(std::move(key));
-        taken.push_back(std::move(row));
+        kept.push_back({i, sortKey(row.id)});
     }
-    // The indices point into `taken`, which must not change until the rows are moved out.
-    std::vector<std::pair<QString, std::size_t>> order;
-    order.reserve(taken.size());
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        order.emplace_back(sortKey(taken[i].id), i);
-    std::stable_sort(order.begin(), order.end(), [&taken](const auto& left, const auto& right) {
-        const AgendaEntry& a = taken[left.second];
-        const AgendaEntry& b = taken[right.second];
+    // The indices point into `rows`, which must not change until the rows are moved out.
+    std::stable_sort(kept.begin(), kept.end(), [&rows](const Kept& left, const Kept& right) {
+        const AgendaEntry& a = rows[left.index];
+        const AgendaEntry& b = rows[right.index];
         if (a.isAllDay != b.isAllDay)
             return a.isAllDay;
         if (a.start != b.start)
             return a.start < b.start;
-        return codePointLess(left.first, right.first);
+        return codePointLess(left.idKey, right.idKey);
     });
     std::vector<AgendaEntry> sorted;
-    sorted.reserve(taken.size());
-    for (const auto& entry : order)
-        sorted.push_back(std::move(taken[entry.second]));
+    sorted.reserve(kept.size());
+    for (const Kept& entry : kept)
+        sorted.push_back(std::move(rows[entry.index]));
     return sorted;
 }
 
